When zlib runs out of memory while checking PNG image data, the user is told that the image is invalid. A failed allocation in zlib, whether while its inflater is being set up or while it is inflating, ends in the same format error as corrupt data, so a sound file can be rejected because the machine was short of memory. Lack of memory in zlib should reach callers as `std::bad_alloc` instead. Verdicts on streams that really are faulty must keep their present reasons, including a fault that shows in bytes inflated before memory ran out.

`ZlibInflater` turns zlib's return codes into two outcomes: things are going well, or the stream is at fault. In `inflateSlice`, `step.failed` is true for every result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and `feed` answers `step.failed` with `throwPngFormatError(SPNG_EIDAT_STREAM)`. `Z_MEM_ERROR` falls into that group, although it says nothing about the data. The constructor does much the same: any result of `inflateInit` other than `Z_OK` becomes `SPNG_EZLIB_INIT`, and `throwPngFormatError` always produces the message that the PNG image is not correct.

The case inside `inflate` is easy to overlook, because one expects all allocation to happen in `inflateInit`. zlib allocates only its state there. The sliding window, up to 32 KiB, is allocated by the first `inflate` call that has output to remember. An inflater that was constructed without trouble can therefore still run out of memory on its first slice, even for a tiny image.

The right outcome is `std::bad_alloc`, which is what C++ code in the same program throws when an allocation of its own fails. Another libspng code would not help, since every code passed to `throwPngFormatError` ends in an `ImageFormatError` that blames the image. `checkPngImageData` is documented as throwing `ImageFormatError`, so I still have to check that whoever calls it copes with `std::bad_alloc`. Probably they do, as ordinary allocations can already raise it.

The simplest version would throw as soon as `inflate` returns `Z_MEM_ERROR`, but that loses something the present code gets right. `feed` passes `step.produced` bytes to the sink before it looks at `step.failed`, so that the first fault in the stream is the one reported. zlib can return `Z_MEM_ERROR` after it has written output, because it asks for the window once the bytes are already in the slice. If those bytes contain a row with an invalid filter type, the sink probably rejects them today, and that verdict is correct whatever the memory situation. Throwing at once would replace it with `std::bad_alloc`.

So I let `inflateSlice` hand over such bytes first. When the result is `Z_MEM_ERROR` and `step.produced` is not 0, it returns the step with none of its flags set. `feed` gives the bytes to the sink and goes round its loop again. zlib stays in its out-of-memory state until it is reset, so the next `inflate` call returns `Z_MEM_ERROR` with nothing produced, and at that point `inflateSlice` throws. A flag in `Step` would be the more obvious way to carry this, but `Step` is declared in the header and is shared with the other inflater, whereas this condition belongs to zlib alone.

The early return has to come before `needsInput` is computed. That expression is true when `avail_in` is 0 and `avail_out` is not, which is exactly the state after a small image has been consumed in one piece. `feed` would then presumably return to its caller as if more data were wanted, and the failure would surface later as an incomplete stream or not at all. Returning early leaves `needsInput` at its default of false, which keeps the loop going for the one extra call.

Take a valid stream that inflates to 20 bytes, fed in one piece with a slice of 21 bytes, on a machine where the window allocation fails. `inflate` writes 20 bytes and returns `Z_MEM_ERROR`. Under the present lines `step.produced` is 20 and `step.failed` is true, so the sink takes the 20 bytes and then `SPNG_EIDAT_STREAM` is thrown for a sound image. Under the new lines the first step has `produced` 20 and no flags, the sink takes the same 20 bytes, the second step produces 0 bytes, and `std::bad_alloc` is thrown. If the sink objects to one of the 20 bytes, its exception comes first in both versions.

In the constructor, `Z_MEM_ERROR` from `inflateInit` gives `SPNG_EZLIB_INIT` today and `std::bad_alloc` afterwards. A version mismatch between zlib's header and library still gives `SPNG_EZLIB_INIT`, because every other result keeps going to the same throw. Within `inflateSlice`, `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_STREAM_ERROR` still set `failed`, `Z_STREAM_END` still sets `ended`, and `Z_BUF_ERROR` still counts as a request for input.

An inflater that has run out of memory should remain usable. `reset` calls `inflateReset`, which takes zlib out of its error state, and the window that could not be allocated is requested again when the next stream produces output. Nothing needs to change in the call itself, but it is worth a comment, since the second `Z_MEM_ERROR` relies on that state lasting until a reset and no longer.

A test needs an allocator that can be made to fail, since the `z_stream` is private. It should pin down four things: a failure during construction gives `std::bad_alloc`; a failure of the window allocation on a valid stream gives `std::bad_alloc`; the same failure on a stream whose first slice holds an invalid filter type still gives the filter fault; and a valid stream passes on the same inflater after a new start once memory is available. Existing tests with corrupt streams should see the same reasons as before.

@@ -3,6 +3,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <new>
 
 #include "imaging/png_stream_check.h"
 
@@ -28,7 +29,9 @@
     for (;;) {
         const Step step = inflateSlice(m_slice);
         // What was inflated before a fault in the stream goes to the sink first, so that the
-        // first fault in the stream is reported wherever the input was split.
+        // first fault in the stream is reported wherever the input was split. The same holds for
+        // what was inflated before memory ran out: inflateSlice() returns it as an ordinary step
+        // and throws std::bad_alloc when it is called again.
         sink.take(m_slice.data(), step.produced);
         if (step.failed) {
             throwPngFormatError(SPNG_EIDAT_STREAM);
@@ -61,7 +64,12 @@
 }
 
 ZlibInflater::ZlibInflater(uint8_t* sliceBuffer) : Inflater(sliceBuffer) {
-    if (inflateInit(&m_stream) != Z_OK) {
+    const int result = inflateInit(&m_stream);
+    if (result == Z_MEM_ERROR) {
+        // Lack of memory is no fault of the image, so it is not reported as one.
+        throw std::bad_alloc();
+    }
+    if (result != Z_OK) {
         throwPngFormatError(SPNG_EZLIB_INIT);
     }
 }
@@ -71,6 +79,8 @@
 }
 
 void ZlibInflater::reset() {
+    // This also ends the state that zlib stays in after it ran out of memory: the next stream
+    // asks for the window again.
     inflateReset(&m_stream);
 }
 
@@ -85,8 +95,28 @@
     const int result = inflate(&m_stream, Z_NO_FLUSH);
     Step step;
     step.produced = slice.size() - m_stream.avail_out;
-    step.failed = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
-    step.ended = result == Z_STREAM_END;
+    switch (result) {
+        case Z_OK:
+        case Z_BUF_ERROR:
+            break;
+        case Z_STREAM_END:
+            step.ended = true;
+            break;
+        case Z_MEM_ERROR:
+            // zlib allocates its window in the first inflate() that has output, not in
+            // inflateInit(), so memory can run out here. That says nothing about the stream.
+            if (step.produced == 0) {
+                throw std::bad_alloc();
+            }
+            // The bytes inflated so far may show a fault of their own, so they are handed over
+            // first. needsInput stays false, whatever is left of the input: the caller has to
+            // come back, and zlib then fails the same way with nothing produced.
+            return step;
+        default:
+            // Z_DATA_ERROR, above all: the stream is not valid.
+            step.failed = true;
+            break;
+    }
     step.inputLeft = m_stream.avail_in != 0;
     // Z_BUF_ERROR: no progress was possible without more input.
     step.needsInput = result == Z_BUF_ERROR || (m_stream.avail_in == 0 && m_stream.avail_out != 0);
